The model summary tests check most answers at a single point. The out-of-memory answer is tried only for the loader's first allocation, a sound file is cut short only by its last byte, and no case has a second tessellation. A summary that goes wrong further into a model would pass unnoticed. Please cover models with two tessellations, two sound faces, several sizes in a face, missing normals and two damaged corners. Also cover files cut to any shorter nonzero length, files with a byte too many, and a failure of each allocation that loading the test model makes.

The summary is what a person reads when a model cannot be drawn, so its numbers and its choice of sentence matter. The present cases pin the wording well but mostly at one position per answer. The memory test arms the hook with `FailAllocationAfter(0)`, the truncated case comes from a single `pop_back()`, and the helper `Tess` always returns `tessellations[0]`. A fault that only shows at a later allocation, an earlier cut or a second tessellation has no check that would catch it.

The memory test is the clearest example. With a skip of 0, the first counted allocation fails and the expected text is "model not checked: it does not fit in memory". With a skip of 1, the first allocation succeeds and the second one fails, and today nothing says what the host answers. If some later array reported its failure as a damaged file, the test would still pass, although its purpose is to keep those two answers apart.

I therefore want to raise the skip one step at a time until the description is the same as without a failure. Every answer before that point must be the out-of-memory text. This needs no knowledge of how many allocations the loader makes, which is better than writing a list of skips that would go stale when the model format or the loader changes. The hook fails one allocation only, so each pass of the loop tests at most one failure.

The loop needs two safeguards. If the very first pass already gave the sound description, the loop would stop without having checked a failure, so `failed` must be greater than 0 at the end. That keeps the present check for a skip of 0 in force. If the description never became sound, the loop would run forever, so it stops at 1000 passes, and the comparison of `said` with `sound` after the loop then fails. I expect this small model to need far fewer allocations than 1000.

The hook is global state, so the order of calls inside the loop matters. The present test sets it back to -1 directly after the call under test and before the comparison, and I keep that order in each pass. Otherwise a hook that was armed but not reached, as in the last pass, could make an allocation fail in a later test. The sound description is taken before the hook is first armed.

For cut files, the present test removes the last byte and expects the reason "truncated". I keep that exact check and add a loop over every nonzero length below the full one. The reason in brackets can differ with the position: the three bytes 'a', 'b', 'c' give "bad magic" today, and I do not want to guess which reason a very short piece of a real file gets. The loop therefore compares only the fixed start of the sentence, "not a model file this host can read (", which is enough to show that a cut file is never summarised as a model.

The opposite fault is a file with something after its end. The loader has a status of its own for it, `kTrailingData`, and `LoadStatusName` supplies the short name used in messages. I append one zero byte to a copy of the sound bytes and build the expected sentence from that name. Writing the name as a literal would mean guessing its spelling, whereas this test is about the host passing on the right reason. Using a copy leaves `bytes` intact for the cut loop and the truncated check.

The table also needs cases within one tessellation. The neighbouring case sets a normal index to 6 against 6 normal coordinates, but there is no case for an empty normal array. With the normals cleared, the first triangle's normal index 0 has nothing to point at, so the expected text is "normal index 0 beyond 0 normal coordinates" for triangle 0. This follows the wording of the existing normal case, with the numbers changed.

A further case damages two corners at once: entry 1 becomes 10 in triangle 0, and entry 6 becomes 12 in triangle 1. The comment at the head of the tests promises the first entry that points outside, so the answer must name triangle 0 and index 10. I deliberately damage two corners rather than a corner and a normal of the same triangle, because the wording does not settle which of those two would be reported first.

Faces need sound examples as well as damaged ones. Sizes of {1, 1} must count as 2 triangles, just as {2, 1} already counts as 3. Two faces of one triangle each, the second starting at entry 4, must also give 2 triangles. If that second face claims 2 triangles instead, only 4 of the 8 entries remain from entry 4, which is one triangle, so the report must say that the array holds 1 from entry 4 and must name face 1. That shows that the count is taken from the face's own first entry.

For two tessellations I want a small helper, `AddSecondTessellation`, which copies the first one and gives the copy an item of its own in the same part. Merely adding to the tessellation table would leave the copy unreferenced, and the result would then depend on whether the host walks the table or the tree. With an item in the part, both ways should reach it. The sound result is 4 triangles in 2 tessellations, still with 1 occurrence.

The damaged two-tessellation case shortens only the copy's coordinates to 9. Triangle 1 names the point at index 9, which needs coordinates 9 to 11, so the expected report is tessellation 1, face 0, triangle 1, index 9 beyond 9 coordinates. A check that measured the copy's indices against the first tessellation's 12 coordinates would accept that index, and so would this model's summary. The mixed case changes the type of the first tessellation, so the report must count 2 triangles in the remaining one and still mention the one not drawn.

The new table entries use the existing loop, so each starts from a fresh model and reports its own label on failure. The expected sentences are put together from wording that the present cases already fix, with the counts worked out from the model; that the host composes them in the same way for two tessellations is my inference, and a run has to confirm it. The loops use `size_t` and `int32_t`, so I include `<cstddef>` and `<cstdint>` directly. The present checks keep their strength, and the change stays within the tests.

@@ -2,6 +2,8 @@
 // else the first entry that points outside the coordinates or normals, or why it is no model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +49,16 @@
   return standin::DescribeModelFile(bytes);
 }
 
+// Adds a copy of the first tessellation, which the same part holds through an item of its own.
+void AddSecondTessellation(Model* model) {
+  const a3dstore::Tessellation copy = model->tessellations[0];
+  model->tessellations.push_back(copy);
+  a3dstore::RepItem item;
+  item.tessellation = 1;
+  model->items.push_back(item);
+  model->parts[0].items.push_back(1);
+}
+
 a3dstore::Tessellation& Tess(Model* model) {
   return model->tessellations[0];
 }
@@ -79,6 +91,34 @@
       {"normal past the normals", [](Model* m) { Tess(m).indices[4] = 6; },
        "model damaged: tessellation 0, face 0, triangle 1: normal index 6 beyond 6 normal "
        "coordinates"},
+      {"no normals", [](Model* m) { Tess(m).normals.clear(); },
+       "model damaged: tessellation 0, face 0, triangle 0: normal index 0 beyond 0 normal "
+       "coordinates"},
+      {"a corner of each triangle past the coordinates",
+       [](Model* m) {
+         // Entry 1 belongs to triangle 0 and entry 6 to triangle 1; the first is reported.
+         Tess(m).indices[1] = 10;
+         Tess(m).indices[6] = 12;
+       },
+       "model damaged: tessellation 0, face 0, triangle 0: index 10 beyond 12 coordinates"},
+      {"two sizes in one face", [](Model* m) { Tess(m).faces[0].sizes = {1, 1}; },
+       "model: 2 triangles in 1 tessellation, 1 occurrence, named \"M\"; coordinates cover every "
+       "index, normals cover theirs"},
+      {"one triangle in each of two faces",
+       [](Model* m) {
+         // Triangle 0 takes entries 0 to 3, so the second face starts at entry 4.
+         Tess(m).faces[0].sizes = {1};
+         Tess(m).faces.push_back({kA3dFaceTrianglesOneNormal, 4, {1}});
+       },
+       "model: 2 triangles in 1 tessellation, 1 occurrence, named \"M\"; coordinates cover every "
+       "index, normals cover theirs"},
+      {"a second face with more triangles than entries",
+       [](Model* m) {
+         // Only 4 of the 8 entries, one triangle's worth, follow from entry 4.
+         Tess(m).faces.push_back({kA3dFaceTrianglesOneNormal, 4, {2}});
+       },
+       "model damaged: tessellation 0, face 1: claims 2 triangles, the index array holds 1 from "
+       "entry 4"},
       {"more triangles than entries",
        [](Model* m) {
          // The sizes add up to 2 + 1 = 3 triangles, which need 12 entries, but only 8 (two
@@ -107,6 +147,24 @@
       {"another kind of tessellation", [](Model* m) { Tess(m).type = kA3dTypeTess3D + 1; },
        "model: 0 triangles in 0 tessellations, 1 occurrence, named \"M\", 1 tessellation of "
        "another kind not drawn; nothing to draw"},
+      {"two tessellations", AddSecondTessellation,
+       "model: 4 triangles in 2 tessellations, 1 occurrence, named \"M\"; coordinates cover every "
+       "index, normals cover theirs"},
+      {"a second tessellation with too few coordinates",
+       [](Model* m) {
+         // Triangle 1 names the point at 9, which the 12 coordinates of the first tessellation
+         // would cover and the 9 left in the second do not.
+         AddSecondTessellation(m);
+         m->tessellations[1].coords.resize(9);
+       },
+       "model damaged: tessellation 1, face 0, triangle 1: index 9 beyond 9 coordinates"},
+      {"two tessellations, the first of another kind",
+       [](Model* m) {
+         AddSecondTessellation(m);
+         Tess(m).type = kA3dTypeTess3D + 1;
+       },
+       "model: 2 triangles in 1 tessellation, 1 occurrence, named \"M\", 1 tessellation of "
+       "another kind not drawn; coordinates cover every index, normals cover theirs"},
   };
   for (const SummaryCase& test : kCases) {
     // Each case starts from a fresh model, so no change carries into the next case.
@@ -119,6 +177,17 @@
 TEST(ModelSummary, BytesThatAreNoModelSaySo) {
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(a3dstore::WriteModelFile(TwoTriangles(), &bytes));
+  const std::string kNoModel = "not a model file this host can read (";
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  EXPECT_EQ(standin::DescribeModelFile(longer),
+            kNoModel + a3dstore::LoadStatusName(a3dstore::LoadStatus::kTrailingData) + ")");
+  // The reason may differ with the place of the cut, so only the start of the line is compared.
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    EXPECT_EQ(standin::DescribeModelFile(cut).substr(0, kNoModel.size()), kNoModel)
+        << "cut to " << size << " bytes";
+  }
   // Dropping the last byte of a sound file gives the truncated case.
   bytes.pop_back();
   EXPECT_EQ(standin::DescribeModelFile(bytes), "not a model file this host can read (truncated)");
@@ -130,12 +199,24 @@
 TEST(ModelSummary, AModelThatDoesNotFitIsNotChecked) {
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(a3dstore::WriteModelFile(TwoTriangles(), &bytes));
-  // The setting is changed again straight after the one call under test, before the comparison
-  // runs.
-  a3dstore::FailAllocationAfter(0);
-  const std::string said = standin::DescribeModelFile(bytes);
-  a3dstore::FailAllocationAfter(-1);
-  EXPECT_EQ(said, "model not checked: it does not fit in memory");
+  const std::string sound = standin::DescribeModelFile(bytes);
+  // Each pass lets one more allocation succeed before one fails, until none is left to fail.
+  // The limit only ends the loop should the sound answer never come.
+  constexpr int32_t kMostAllocations = 1000;
+  std::string said;
+  int32_t failed = 0;
+  for (; failed < kMostAllocations; ++failed) {
+    // The setting is changed again straight after the one call under test, before the
+    // comparison runs.
+    a3dstore::FailAllocationAfter(failed);
+    said = standin::DescribeModelFile(bytes);
+    a3dstore::FailAllocationAfter(-1);
+    if (said == sound) break;
+    EXPECT_EQ(said, "model not checked: it does not fit in memory")
+        << "after " << failed << " allocations";
+  }
+  EXPECT_GT(failed, 0);
+  EXPECT_EQ(said, sound);
 }
 
 }  // namespace
